Recorded video distorts any picture whose shape differs from the video's. Each picture is stretched to the fixed size chosen when the file is created, so a square picture in a widescreen recording comes out far too wide, and a source that changes shape during recording changes its proportions in the file. Pictures should keep their proportions: shown as large as fits, centred, with black filling the rest of the frame. A picture of the video's own shape, or of the requested size before odd sides are rounded down, should still fill the whole frame.

The cause is in how appendVideo sets up the scaler. It asks sws_getCachedContext for a conversion from source.width() by source.height() to video->width by video->height, and the comment above the call says openly that pictures of any size are stretched. The two axes are therefore scaled independently, and nothing compares the shape of the picture with the shape of the video.

A concrete case shows the damage. With a video of 1920 by 1080 and a picture of 1000 by 1000, the present lines scale by 1.92 across and by 1.08 down, so a circle in the picture becomes a wide ellipse. Under the new lines the picture becomes 1080 by 1080, placed 420 pixels from the left edge, with 420 black columns on each side.

The size of the video cannot follow the picture, because one H.264 stream here has one size, and the scaler's output is handed to an encoder that is already open. The caller could pad its pictures before appending them, and QMAssetWriter does pass pictures to appendVideo from two places. But then each caller would have to know the size after rounding and repeat the same arithmetic. The encoder knows both sizes at the moment it scales, so this is the natural place for the rule.

I make this the behaviour for all pictures and not a setting. A switch would have to be a new member of MediaFileEncoder::Settings, which other files fill in, one of them by position. More importantly, I see no use for the stretched result: a recording is meant to show what was captured. The one visible difference for a caller is that pictures of another shape now get bars.

One way to build the bars is to paint the picture onto a larger black QImage and scale that as before. It needs little arithmetic, but it allocates and copies a second full picture for each frame, and the bilinear filter would blend the edge of the picture with the black. I prefer to scale straight into the part of the output frame that the picture should occupy, because the scaler accepts plane pointers and strides and does not care whether they describe a whole frame.

The shape comparison belongs in a small function, fitPicture, which returns the position and size of the picture within the video. It cross-multiplies instead of dividing, so equal shapes are recognised exactly. The products are held in int64_t, since a product of two picture sides is better not left to int. If the picture is relatively wider, the width fills and the height is derived; if it is relatively taller, it is the other way round; if the products are equal, the area is the whole frame.

The 4:2:0 format restricts where the picture can go. One chroma sample covers a block of two by two pixels, so an odd offset or an odd side would put the colour half a sample away from the brightness. I therefore round the derived side to the nearest even length and round the offset down to an even number. For a picture of 1920 by 800 in a video of 1280 by 720, the exact height is about 533.3, so it becomes 534. The offset is 93 before rounding and 92 after it, which leaves 92 black rows above and 94 below. That difference of two rows is harmless.

The derived side also needs a lower limit. An extremely long and thin picture can give a side that rounds to 0, and the scaler cannot produce an empty image. Such a picture is accepted for conversion today, so it should not start to fail because its proportions are now respected. Keeping at least two pixels solves this, at the cost of a slight distortion for a picture that would hardly be recognisable anyway.

Odd requested sizes need separate care. The encoder's sides are rounded down to even numbers, so a caller who asks for 1280 by 721 gets 1280 by 720 and then appends pictures of 1280 by 721. By pure proportion these would become 1278 wide, and two black columns would appear at the right edge. Nobody wants a bar because of one lost row. So fitPicture first checks whether the picture's sides, rounded down in the same way, equal the video's sides, and in that case it uses the whole frame.

The bars must be written explicitly, because av_frame_get_buffer allocates the planes without giving them useful contents. Zero would be the wrong value as well: in limited-range YUV, black is a luma of 16 with both chroma components at 128, and zero chroma shows as green. I name those two values as constants beside the other output constants, so that the fill loop explains itself.

I paint the bars after scaling. The work is the same either way, since only the area outside the picture is filled. The order still matters, because vectorised scaling code may write a few bytes beyond the requested width. Against the edge of a whole frame that would land in padding, but now it would land in the right-hand bar. Painting last means that whatever strays there is overwritten.

The cached scaler context continues to work. Its output size is no longer constant, but it depends only on the picture size, because the video size does not change while the file is open. Consecutive pictures of one size therefore ask for the same conversion and reuse the context, and a picture of a new size gets a new one, just as the existing comment describes. The area is worked out for each picture, so a source that changes shape during recording gets the right bars from its first new frame. The order check on lastVideoPts comes earlier and is not involved.

Pictures with the video's proportions should come out as they do now. For 640 by 360 in 1280 by 720, both products are 460800, the area is the full frame, the scaler receives the same arguments as before, and the destination pointers equal the frame's own plane pointers. No bar has any width, so the fill writes nothing.

A test should write a short movie, decode it and look at pixels, with some tolerance because H.264 is lossy. A plain white square picture in a wide video should give black near the left and right edges and white in the middle. A wide picture should give black at the top and bottom instead. A picture of the same shape, and a picture of an odd requested size such as 1280 by 721, should be white up to every edge. One recording with two picture shapes in succession would also confirm that the area follows the picture and that no bar from the first frame remains in the second.

@@ -2,8 +2,9 @@
  * Turns 16-bit sound and pictures into AAC and H.264 packets and writes them to a movie or sound
  * file. The encoders, the file and its header are set up first; the append calls then feed them,
  * and finishing drains the encoders and writes the trailer. Sound passes through a resampler into
- * a FIFO, from which frames of the encoder's size are cut; a picture is scaled and sent to its
- * encoder straight away. Both paths end in writePackets, which moves whatever an encoder has ready
+ * a FIFO, from which frames of the encoder's size are cut; a picture is scaled to fit the video,
+ * with black bars where its shape differs, and sent to its encoder straight away. Both paths end in
+ * writePackets, which moves whatever an encoder has ready
  * into the muxer. The state they share lives in Impl, whose finished flag closes the file to
  * further appends.
  */
@@ -20,10 +21,15 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kOutputRate = 44100;
 constexpr int kBitRate = 128000;
+// Black in limited-range YUV, which is what the scaler produces for the encoder.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
 
 QString errorText(int code)
 {
@@ -53,6 +59,71 @@
 struct FifoDeleter {
     void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
 };
+
+// The part of a video frame that a picture covers, in pixels. All four numbers are even, because
+// in 4:2:0 one chroma sample covers two pixels each way.
+struct PictureArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The even number nearest to numerator / denominator, but at least 2, since the scaler cannot
+// make an empty picture.
+int nearestEven(int64_t numerator, int64_t denominator)
+{
+    const int64_t half = (numerator + denominator) / (2 * denominator);
+    return static_cast<int>(std::max<int64_t>(half, 1) * 2);
+}
+
+// The largest centred area of the video that has the proportions of the picture.
+PictureArea fitPicture(int width, int height, int videoWidth, int videoHeight)
+{
+    PictureArea area{0, 0, videoWidth, videoHeight};
+    // The sides of the video were rounded down to even numbers. A picture of the size asked for
+    // must not get a bar for the row or column lost there.
+    if ((width & ~1) == videoWidth && (height & ~1) == videoHeight)
+        return area;
+    // Cross-multiplied, so that equal proportions compare as equal.
+    const int64_t across = int64_t{width} * videoHeight;
+    const int64_t down = int64_t{height} * videoWidth;
+    if (across > down) {
+        // Wider than the video: bars above and below.
+        area.height = nearestEven(down, width);
+        area.y = ((videoHeight - area.height) / 2) & ~1;
+    } else if (across < down) {
+        // Taller than the video: bars at the left and right.
+        area.width = nearestEven(across, height);
+        area.x = ((videoWidth - area.width) / 2) & ~1;
+    }
+    return area;
+}
+
+// Blackens everything outside `area` in a 4:2:0 frame with three planes.
+void paintBars(AVFrame* frame, const PictureArea& area)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        // The two chroma planes have half the width and half the height.
+        const int shift = plane == 0 ? 0 : 1;
+        const uint8_t value = plane == 0 ? kBlackLuma : kNeutralChroma;
+        const int width = frame->width >> shift;
+        const int height = frame->height >> shift;
+        const int left = area.x >> shift;
+        const int right = (area.x + area.width) >> shift;
+        const int top = area.y >> shift;
+        const int bottom = (area.y + area.height) >> shift;
+        for (int row = 0; row < height; ++row) {
+            uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
+            if (row < top || row >= bottom) {
+                std::fill(line, line + width, value);
+            } else {
+                std::fill(line, line + left, value);
+                std::fill(line + right, line + width, value);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -323,6 +394,8 @@
     return d.encodeAudioFrames(false, error);
 }
 
+// Scales the picture to the largest size that fits the video without changing its proportions,
+// centres it on black and encodes the result. The size of the pictures may change between calls.
 bool MediaFileEncoder::appendVideo(const QImage& picture, CaptureTime time, QString* error)
 {
     Impl& d = *impl_;
@@ -339,11 +412,12 @@
     // scaler is told to read.
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     AVCodecContext* video = d.video.get();
+    const PictureArea area = fitPicture(source.width(), source.height(), video->width, video->height);
     // The old context is released to the call, which either returns it or frees it and makes
-    // another for a new picture size. Pictures of any size are stretched to the fixed size of the
-    // video.
+    // another for a new picture size. The size of the area follows from that of the picture, as
+    // the video's own size is fixed.
     d.scaler.reset(sws_getCachedContext(d.scaler.release(), source.width(), source.height(), AV_PIX_FMT_BGRA,
-                                        video->width, video->height, video->pix_fmt, SWS_BILINEAR, nullptr, nullptr,
+                                        area.width, area.height, video->pix_fmt, SWS_BILINEAR, nullptr, nullptr,
                                         nullptr));
     if (!d.scaler)
         return d.fail(error, QStringLiteral("The picture cannot be converted"));
@@ -355,7 +429,17 @@
         return d.fail(error, QStringLiteral("Out of memory while encoding video"));
     const uint8_t* planes[1] = {source.constBits()};
     const int strides[1] = {static_cast<int>(source.bytesPerLine())};
-    sws_scale(d.scaler.get(), planes, strides, 0, source.height(), frame->data, frame->linesize);
+    // The scaler writes straight into the picture's area: each plane starts at the area's top left
+    // corner, while the strides remain those of the whole frame.
+    uint8_t* const target[4] = {
+        frame->data[0] + area.y * frame->linesize[0] + area.x,
+        frame->data[1] + area.y / 2 * frame->linesize[1] + area.x / 2,
+        frame->data[2] + area.y / 2 * frame->linesize[2] + area.x / 2,
+        nullptr,
+    };
+    sws_scale(d.scaler.get(), planes, strides, 0, source.height(), target, frame->linesize);
+    // Painted last, so that nothing the scaler may write beyond its width stays in a bar.
+    paintBars(frame.get(), area);
     frame->pts = pts;
     const int code = avcodec_send_frame(video, frame.get());
     if (code < 0)
